The tests for reading files cover line-by-line reading well, but whole-file reading is only tried on a path that does not exist and on a device. No case reads the contents of an ordinary file whole, meets the size limit, or asks for a whole text in UTF-8. Malformed UTF-8 appears only as one incomplete character. Please cover successful whole-file reads, files at and just over the limit, a FIFO and a directory, the boundaries of valid UTF-8, and the wording of the other common refusals, so that a regression there shows up.

The tests at hand lean heavily on TextLines. For whole files there are two calls to readRegularFile in RefusalsNameTheirReason, one on /nonexistent/x and one on /dev/null, and both expect a refusal. A readRegularFile that returned an empty string for every ordinary file would satisfy both, and so would one that ignored maxBytes. The header promises the bytes of a regular file of at most maxBytes, and I want that promise to be checked.

UTF-8 has a similar gap. The present row for notUtf8 is a line holding the single byte C3, which a line feed cannot complete. A validator that reads the length from the lead byte and then only counts continuation bytes refuses that row correctly, yet it accepts overlong forms, surrogates and values past U+10FFFF. The header comment on isValidUtf8 rules out exactly these three, so they deserve cases of their own.

The whole-file cases need a temporary file, and TextLinesTest already has what is needed: a path made from the process id and the test name, a write helper in binary mode, and removal in TearDown. I could run the new cases under TextLinesTest, but its name and its read helper are about lines. Copying the setup would give two versions to maintain. So I move the file handling into a base fixture, TempFileTest, and let TextLinesTest derive from it and keep only read. The whole-file tests need nothing more than the base, so WholeFileTest is an alias for it, which still gives them their own suite name.

The file member has to move into the base together with SetUp and TearDown. The prefix in the path says quorvia-lines- today, which would be misleading for a file read whole, so it becomes quorvia-files-. Path uniqueness still rests on the process id and the test name. The comment at the top of the file also has to change, because it describes only the reading of lines and the reasons for refusal.

For the size limit I choose eight bytes: a, b, a zero byte, FF, a carriage return, a line feed, 7 and 8. With limits of 8, 9 and 4096 the result must be ReadError::none and the same eight bytes; with a limit of 7 it must be ReadError::tooLarge. Nothing among the present checks distinguishes 8 from 7, so a comparison that is off by one passes today. With the new case, refusing a file of exactly maxBytes fails at 8, and letting one byte too many through fails at 7.

The contents of that file are deliberate. The zero byte catches code that treats the contents as a C string, the carriage return and line feed catch any translation of line ends, and FF shows that readRegularFile does not judge the encoding. The string is built with an explicit length of 8, because the usual constructor from a literal would stop at the zero byte and leave only two bytes.

readTextFile adds the encoding rule to the same limit, so I test it with two texts. The first is caf followed by C3 A9 and a line feed, which is six bytes but five characters: a limit of 6 accepts it and a limit of 5 gives tooLarge, so counting characters instead of bytes would be caught. The second holds a lone C3 before a line feed. readTextFile must answer notUtf8 for it, while readRegularFile must accept the same file, which pins down the difference between the two functions.

A FIFO is worth a case beside /dev/null because opening one for reading normally waits for a writer. The test creates it with mkfifo and never opens the writing end. If the open ever began to wait, the test would hang instead of reporting a failed comparison, which is crude but hard to overlook. Both whole-file functions must answer notRegularFile, and readRegularFile must say the same for a directory, for which the temporary directory itself serves. mkfifo needs sys/stat.h, and I include string_view as well because the new tables name that type directly.

For isValidUtf8 I prefer a table of boundaries to random input, since the mistakes lie at the edges of the ranges. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BF those of the three-byte range, and F0 90 80 80 and F4 8F BF BF those of the four-byte range. ED 9F BF and EE 80 80 sit on either side of the surrogates. The empty string and 7F complete the accepted values.

The refused values are mostly the immediate neighbours. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is U+110000. A lone continuation byte and two characters that are cut short complete that list. Since raw bytes of this kind are useless in a failure message, each check prints them through PrintToString.

I also want the line reader to meet some of these values, because it sees them through buffers of 1, 4 and 100 bytes. With ab, a line feed, ED A0 80 and further text, the expected result is the line ab and then notUtf8; a validator that merely counts continuation bytes would deliver the surrogate as a line. Another row ends the file after E2 82, so the incomplete character is in a last line without a line feed. A third holds three euro signs, three characters but nine bytes, and must give tooLarge with no lines under the limit of 8.

Finally, RefusalsNameTheirReason compares the printed text only for missing. The header gives the wording for not a regular file, too large and not UTF-8 too, and the tools print it to users, so I check those three through cannotReadLine. I leave out permissionDenied and failed: the header does not spell out their wording, and a permission case would behave differently when the tests run as root. The existing expectations keep their values.

@@ -1,18 +1,21 @@
 /*
- * Checks the reading of text files line by line, and the reasons given when a file is refused. The
- * fixture writes a text, runs TextLines over it with a chosen line limit and buffer size, and
- * compares the lines with those of a simple splitter that has the whole text in memory. Small
- * buffers make lines and characters cross refills, which must not change the result. The reason
- * for stopping is read from error after next has returned false.
+ * Checks the reading of files, whole and line by line, the check for valid UTF-8, and the reasons
+ * given when a file is refused. The whole-file tests set limits around the size of the file they
+ * write. The tests of lines write a text, run TextLines over it with a chosen line limit and
+ * buffer size, and compare the lines with those of a simple splitter that has the whole text in
+ * memory. Small buffers make lines and characters cross refills, which must not change the result.
+ * The reason for stopping is read from error after next has returned false.
  */
 #include "settings/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvia {
@@ -35,15 +38,21 @@
     return lines;
 }
 
-class TextLinesTest : public ::testing::Test {
+// Gives each test a path of its own in the temporary directory, and removes the file afterwards.
+class TempFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = fs::temp_directory_path() / ("quorvia-lines-" + std::to_string(::getpid()) + "-" +
+        file = fs::temp_directory_path() / ("quorvia-files-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove(file); }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    fs::path file;
+};
+
+class TextLinesTest : public TempFileTest {
+protected:
     std::vector<std::string> read(std::size_t maxLine, std::size_t buffer, ReadError& error) {
         TextLines lines(file, maxLine, buffer);
         // Lines are copied into strings because next hands out a view, which need not outlive the
@@ -54,8 +63,6 @@
         error = lines.error();
         return got;
     }
-
-    fs::path file;
 };
 
 TEST_F(TextLinesTest, GivesThePlainLinesWhateverTheBufferSize) {
@@ -88,6 +95,9 @@
         {"ab\n123456789\nc\n", {"ab"}, ReadError::tooLarge},
         {"ab\n123456789", {"ab"}, ReadError::tooLarge},  // the last line, without a line feed
         {"ab\n\xC3\n", {"ab"}, ReadError::notUtf8},
+        {"ab\n\xE2\x82", {"ab"}, ReadError::notUtf8},                         // cut short by the end of the file
+        {"ab\n\xED\xA0\x80\nc\n", {"ab"}, ReadError::notUtf8},                // a surrogate
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n", {}, ReadError::tooLarge},  // 3 characters, but 9 bytes
     };
     for (const Row& row : rows) {
         write(row.text);
@@ -101,8 +111,44 @@
     }
 }
 
+// Whole files need nothing from a fixture beyond the file itself.
+using WholeFileTest = TempFileTest;
+
+TEST_F(WholeFileTest, TakesUpToTheLimitAndRefusesOneByteMore) {
+    // A zero byte and FF, which no UTF-8 text holds, are ordinary contents for readRegularFile.
+    const std::string bytes("ab\0\xFF\r\n78", 8);
+    write(bytes);
+    for (std::size_t maxBytes : {8u, 9u, 4096u}) {
+        const FileContents contents = readRegularFile(file, maxBytes);
+        EXPECT_EQ(contents.error, ReadError::none) << "limit " << maxBytes;
+        EXPECT_EQ(contents.bytes, bytes) << "limit " << maxBytes;
+    }
+    EXPECT_EQ(readRegularFile(file, 7).error, ReadError::tooLarge);
+}
+
+TEST_F(WholeFileTest, ATextMustAlsoBeValidUtf8) {
+    write("caf\xC3\xA9\n");  // 5 characters, but 6 bytes
+    EXPECT_EQ(readTextFile(file, 6).error, ReadError::none);
+    EXPECT_EQ(readTextFile(file, 6).bytes, "caf\xC3\xA9\n");
+    EXPECT_EQ(readTextFile(file, 5).error, ReadError::tooLarge);
+    write("ok\n\xC3\n");
+    EXPECT_EQ(readTextFile(file, 10).error, ReadError::notUtf8);
+    EXPECT_EQ(readRegularFile(file, 10).error, ReadError::none);
+}
+
+TEST_F(WholeFileTest, RefusesAFifoAndADirectory) {
+    // Nobody opens the writing end, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(readRegularFile(file, 10).error, ReadError::notRegularFile);
+    EXPECT_EQ(readTextFile(file, 10).error, ReadError::notRegularFile);
+    EXPECT_EQ(readRegularFile(fs::temp_directory_path(), 10).error, ReadError::notRegularFile);
+}
+
 TEST(FilesTest, RefusalsNameTheirReason) {
     EXPECT_EQ(cannotReadLine("/x", ReadError::missing), "cannot read /x (missing)");
+    EXPECT_EQ(cannotReadLine("/x", ReadError::notRegularFile), "cannot read /x (not a regular file)");
+    EXPECT_EQ(cannotReadLine("/x", ReadError::tooLarge), "cannot read /x (too large)");
+    EXPECT_EQ(cannotReadLine("/x", ReadError::notUtf8), "cannot read /x (not UTF-8)");
     EXPECT_EQ(readRegularFile("/nonexistent/x", 10).error, ReadError::missing);
     // The device can be opened and read, so it is refused for its kind and not for a failed read.
     EXPECT_EQ(readRegularFile("/dev/null", 10).error, ReadError::notRegularFile);
@@ -114,5 +160,21 @@
     EXPECT_EQ(missing.error(), ReadError::missing);
 }
 
+TEST(FilesTest, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+    // Both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+    const std::string_view wellFormed[] = {
+        "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view bytes : wellFormed) EXPECT_TRUE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    const std::string_view malformed[] = {
+        "\x80", "\xC3", "\xE2\x82",                      // a lone continuation byte, and characters cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (std::string_view bytes : malformed) EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
 }  // namespace quorvia
